The end-to-end audio tests check note timing only in a song at tempo 150, where the driver runs exactly one tick per play call. A driver that ignored the module's tempo would still pass them. Please extend the audio tests to songs slower and faster than that: tempi 100, 125, 200 and 240, played on pulse 1 and rendered through libgme. Each expected note should start when the tempo says it should, and be the right note. The existing chromatic check must keep its notes, its timing limit of one frame and its tuning limit of 5 cents.

The chromatic test sets s.tempo to 150 and compares the onsets it finds with the row times it computes. The driver's layout header describes the tick clock: every play call adds 4096, and each tick takes step(tempo) off. step(150) is 4096, so at this tempo the clock comes out even on every call and runs one tick. It is the one tempo at which a broken clock looks the same as a working one.

The present lines show the same assumption. The expected onset is firstCall + row * kSpeed * 2.5 / s.tempo, which follows the tempo correctly. The length to render, however, is (row + 1) * kSpeed / 60.0, which is right only at 60 ticks a second. If I merely changed the tempo to 100, the song would need one and a half times that length, and the later notes would be missing from the rendered audio.

Consider what a driver that always ran one tick per call would give. At tempo 150 with 12 ticks to a row, row 1 is expected 0.2 s after the first call, and such a driver plays it there. The onset check passes, although the tempo never entered into it. That gap is what I want to close.

The useful tempi lie on both sides of 150. At 100 a tick costs 6144, so two ticks fall on every three calls and some calls run none. At 200 a tick costs 3072, so some calls run two. At 240 the cost is 2560, which gives 1.6 ticks a call. At 125 the division leaves a remainder and step returns 4915, which also brings in the rounding of the step. These four cover calls with no tick, calls with two, and a step that is not exact.

I could loop the existing chromatic test over several tempi, but that mixes two concerns. That test is strict about tuning, covers three channels, and allows one frame for the onset. Other tempi need a wider onset limit, because a tick that falls due between two calls has to wait for the next one. Folding them together would either loosen the strict case or fill it with conditions, so a separate test is cleaner.

Both tests still need the same work: render, mix to mono, find the notes, pick the one nearest each expected onset, then compare time and pitch. I move that body into a helper, expectNotes, in the anonymous namespace and pass the two limits as arguments. The chromatic test calls it with 1.0 / 60 and 5.0, which are the limits it has now, and the failure messages keep their wording. The local Expected struct becomes ExpectedNote at namespace scope so that both tests can fill it.

The row time formula moves into rowStart, which takes the song and reads its speed and tempo. The helper derives the render length from the first pattern's row count in the same way, as rows * speed * 2.5 / tempo. For the chromatic song this is the same length as before, because 2.5 / 150 equals 1 / 60. Once the speed is read from the song, kSpeed has no other reader, so the song simply sets its speed to 12.

For the new song I use 21 ticks a row and cut each note on tick 15 with SCF. The cut leaves six ticks of silence before the next onset. At tempo 240, the fastest of the four, a note still sounds for about 156 ms and is followed by about 62 ms of silence. The chromatic notes sound for ten ticks at 60 a second, about 167 ms, so the note finder gets material much like what it already handles. The speed of 21 is deliberate as well: at tempo 100 a row lasts 31.5 frames, so every second row falls due between two calls.

The onset limit of the new test is two frames. One frame is what the chromatic test already allows. The second covers the wait for the next play call, which is always shorter than one period. For example, row 1 at tempo 100 is due 0.525 s after the first call, or 31.5 frames. The first call at or after that point comes at 32 frames, about 0.533 s, so the wait is roughly 8 ms. The limit does not grow with the row number, so a tempo error that builds up over the song still shows.

The last row shows how much is gained. Row 23 begins after 483 ticks, which at tempo 100 is 12.075 s after the first call. A driver stuck at one tick a call would reach it after 8.05 s, about four seconds early. At tempo 240 the same row is due after about 5.03 s, so even a one percent error in the clock moves it by about 50 ms, beyond the limit of about 33 ms. With the present lines neither fault would be noticed.

Time alone could match the wrong note if the song were shifted by whole rows, so pitch has to be compared too. The rows climb by a semitone each, from note 40 to 63, which lies within the range the chromatic test already plays on pulse 1. I allow 50 cents here, half the distance to the neighbouring note, because the pitch only serves to tell which row is sounding. Tuning stays the job of the chromatic test, with its limit of 5 cents.

A fatal assertion inside a helper returns only from that helper. In the chromatic test the call is the last statement, so nothing runs after a failure there. In the new test the loop would go on to the next tempo, which I consider useful, since one bad tempo then does not hide the others. A SCOPED_TRACE with the tempo makes it clear which song a message belongs to.

I leave out tempi below 32. The layout header says that lower module tempi play at 32, but whether the driver or the writer applies that limit still has to be checked, and these songs do not pass through the converter. Tempo changes in the middle of a song are a separate matter too. The new test pins down one thing, that a song's own tempo sets the time of its notes as a player renders them, using only fixture fields and audio functions that the file already relies on.

@@ -22,6 +22,43 @@
     int firstNote, lastNote;
 };
 
+// A note that a rendered song must hold: IT note number and onset in seconds.
+struct ExpectedNote {
+    int note;
+    double start;
+};
+
+// When a row of the song's first pattern starts, in seconds after the init
+// call: rows last `speed` ticks, and 2 x tempo / 5 ticks make a second.
+double rowStart(const Song& s, int row)
+{
+    return nsfaudio::playCallSeconds(0, 16667) + row * s.speed * 2.5 / s.tempo;
+}
+
+// Renders the song's first pattern and compares the note nearest to each
+// expected onset with it, in time and in pitch.
+void expectNotes(const Song& s, const std::vector<ExpectedNote>& expected, double maxSeconds, double maxCents)
+{
+    std::string error;
+    const double seconds = s.patterns.front().rows * s.speed * 2.5 / s.tempo;
+    std::optional<nsfaudio::Pcm> pcm = nsfaudio::renderTrack(buildNsf({s}), 0, seconds, error);
+    ASSERT_TRUE(pcm) << error;
+    const std::vector<float> mono = nsfaudio::toMono(*pcm);
+    const std::vector<nsfaudio::Note> notes = nsfaudio::findNotes(mono, pcm->sampleRate);
+
+    for (const ExpectedNote& e : expected) {
+        const nsfaudio::Note* found = nullptr;
+        for (const nsfaudio::Note& n : notes)
+            if (!found || std::abs(n.start - e.start) < std::abs(found->start - e.start))
+                found = &n;
+        ASSERT_TRUE(found);
+        EXPECT_NEAR(found->start, e.start, maxSeconds) << "note " << e.note;
+        const double cents = nsfaudio::centsBetween(found->hz, 261.6256 * std::pow(2.0, (e.note - 60) / 12.0));
+        EXPECT_LT(std::abs(cents), maxCents)
+            << "note " << e.note << " at " << e.start << " s: " << found->hz << " Hz";
+    }
+}
+
 }  // namespace
 
 TEST(DriverAudio, ChromaticRunsPlayInTuneAndOnTime)
@@ -31,10 +68,9 @@
     // then 5 cents) and 2047, from 65 Hz up. Each note is cut on tick 10
     // (SCA), so that every onset follows a moment of silence.
     const ChromaticRun runs[] = {{0, 36, 63}, {1, 36, 63}, {2, 36, 51}};
-    constexpr int kSpeed = 12;
     Song s;
-    s.tempo = 150;
-    s.speed = kSpeed;
+    s.tempo = 150;  // one tick per play call
+    s.speed = 12;
     s.channelCount = 3;
     s.channelMap = {0, 1, 2};
     Instrument pulse;
@@ -45,42 +81,21 @@
     triangle.pitchOffset = kTriangleOffset;
     s.instruments = {pulse, triangle};
 
-    struct Expected {
-        int note;
-        double start;
-    };
-    std::vector<Expected> expected;
+    std::vector<ExpectedNote> expected;
     Pattern p{0, {}};
     int row = 0;
-    const double firstCall = nsfaudio::playCallSeconds(0, 16667);
     for (const ChromaticRun& run : runs) {
         for (int note = run.firstNote; note <= run.lastNote; ++note, ++row) {
             const int ins = run.channel == 2 ? 1 : 0;
             p.cells.push_back({row, {.channel = run.channel, .note = note, .instrument = ins, .command = 19,
                                      .parameter = 0xCA}});
-            expected.push_back({note, firstCall + row * kSpeed * 2.5 / s.tempo});
+            expected.push_back({note, rowStart(s, row)});
         }
     }
     p.rows = row + 1;
     s.patterns = {p};
 
-    std::string error;
-    const double seconds = (row + 1) * kSpeed / 60.0;
-    std::optional<nsfaudio::Pcm> pcm = nsfaudio::renderTrack(buildNsf({s}), 0, seconds, error);
-    ASSERT_TRUE(pcm) << error;
-    const std::vector<float> mono = nsfaudio::toMono(*pcm);
-    const std::vector<nsfaudio::Note> notes = nsfaudio::findNotes(mono, pcm->sampleRate);
-
-    for (const Expected& e : expected) {
-        const nsfaudio::Note* found = nullptr;
-        for (const nsfaudio::Note& n : notes)
-            if (!found || std::abs(n.start - e.start) < std::abs(found->start - e.start))
-                found = &n;
-        ASSERT_TRUE(found);
-        EXPECT_NEAR(found->start, e.start, 1.0 / 60) << "note " << e.note;
-        const double cents = nsfaudio::centsBetween(found->hz, 261.6256 * std::pow(2.0, (e.note - 60) / 12.0));
-        EXPECT_LT(std::abs(cents), 5.0) << "note " << e.note << " at " << e.start << " s: " << found->hz << " Hz";
-    }
+    expectNotes(s, expected, 1.0 / 60, 5.0);
 }
 
 TEST(DriverAudio, ExpansionChipsInTune)
@@ -129,6 +144,35 @@
     }
 }
 
+TEST(DriverAudio, OtherTempiKeepTime)
+{
+    // Below tempo 150 some play calls run no tick, above it some run two. A
+    // tick that falls due between two calls waits for the next one, so an
+    // onset may be a frame further off than at tempo 150, however long the
+    // song has played. Each note is cut on tick 15 of 21 (SCF); the pitch
+    // only has to tell it from its neighbours a semitone away.
+    constexpr int kFirstNote = 40, kLastNote = 63;
+    for (const int tempo : {100, 125, 200, 240}) {
+        SCOPED_TRACE("tempo " + std::to_string(tempo));
+        Song s;
+        s.tempo = uint8_t(tempo);
+        s.speed = 21;
+        Instrument pulse;
+        pulse.pitchOffset = kPulseOffset;
+        pulse.modDelay = 0;
+        s.instruments = {pulse};
+        std::vector<ExpectedNote> expected;
+        Pattern p{kLastNote - kFirstNote + 1, {}};
+        for (int row = 0; row < p.rows; ++row) {
+            const int note = kFirstNote + row;
+            p.cells.push_back({row, {.note = note, .instrument = 0, .command = 19, .parameter = 0xCF}});
+            expected.push_back({note, rowStart(s, row)});
+        }
+        s.patterns = {p};
+        expectNotes(s, expected, 2.0 / 60, 50.0);
+    }
+}
+
 TEST(DriverAudio, SlowestPlayCallOfABusySong)
 {
     const Song s = busySong();
